The element power tests check only one of the amulets that raise a power's count. The Fire cases own Fire1, but no test owns Fire2, Air1, Air2, Water1 or Water2. A rule that ignored one of these, or took the stronger of a pair instead of their sum, would still pass. Please cover the first two amulets of Fire, Air and Water, one at a time and together. Include a case for each element where the count exceeds what there is to work on. The existing Fire expectations must stay.

Each element power works on a base count of three, and the rules state that two amulets of the same element add their Power to that count: Fire1 and Fire2, Air1 and Air2, Water1 and Water2. The Fire table has columns for Fire1Power and Fire4Power only, so the second count amulet has no place in it. The comment at the top of the tests speaks of spending the counter and waiting for the effect, and says nothing about the amulets either.

The gap matters because a plausible mistake goes unnoticed. Take a UseFire that looks up Fire1 and forgets Fire2. The four present rows expect 3, 5, 3 and 3 destroyed pieces, and such a rule satisfies them all. The same holds for a rule that takes the larger of the two powers, since no row has two of them.

For Fire I extend the existing table, because its loop already checks the remaining tray, the burning pieces, the explosions and the sound. A Fire2Power column goes between Fire1Power and Fire4Power, and the four present rows get a 0 there. Their expected results keep their values, so no check is loosened. The trace text also names the Fire2 power, which tells apart rows that otherwise start alike.

Two new Fire rows carry the weight. With six pieces, Fire1 at 1 and Fire2 at 1, the sum gives 3 + 1 + 1 = 5 destroyed. A rule that drops Fire2, or takes the maximum, destroys 4 and fails. With six pieces, Fire2 at 1 and Fire4 at 2, four are destroyed and the two that are left both burn. That row shows Fire2 working alone, and it also shows that burning still happens beside it.

Air and Water get tests of their own, since what they count differs. For Air I count the tray pieces whose BonusGem is kBonusGem, and I set BigBonusChance to 0 so that no gem turns out big. With six pieces, the rows expect 3 gems without amulets, 5 with Air1 at 2, 4 with Air2 at 1, and 5 with both at 1. The number of sparkle effects must match the number of gems, so a gem without its effect is caught too.

The Water test needs more small regions than the rain fills by default, otherwise an amulet could make no difference. I build a level of six single cells on row 3, in every other column from 3 to 13, so that no two cells share an edge and each one is a free region of four frags. The powers are the same as for Air, and the expected numbers of rained pieces are again 3, 5, 4 and 5.

Rain pieces are in the state kFishkaMoving straight after the power is used, so the test counts them there without advancing the clock. It also counts the entries of FragOwner that are still negative. With Water2 at 1, four cells are taken and two are left, which makes (6 - 4) * 4 = 8 free frags. This second count would catch two pieces falling onto the same cell, which the number of moving pieces alone would miss. I leave the landing out, because the subject here is how many pieces fall.

The upper limit deserves a row for each element. Fire already has one: three pieces with Fire1 at 2 lose only three. For Air, four pieces with both powers at 2 ask for 7 gems and must get 4. For Water, the same powers ask for 7 pieces over six regions and must get 6. In these rows a choice made among what is still eligible has to stop when nothing is left.

Three tests now need to own the same kind of pair, so a small helper beside Own takes the element's name and the two powers, and skips a power of 0. It builds the amulet names by adding "1" and "2" to the element's name, which matches how the catalogue names them. I considered repeating the two conditional lines in each test, as the Fire loop does for Fire1, but six nearly equal lines invite a wrong digit that would quietly weaken a case. Fire4 keeps its own line, because it sets pieces burning and does not raise the count.

The rules themselves need no change, as the expected numbers follow from the stated count of three plus both powers. I also considered a Water4 row, since that amulet raises the rain as well, but it does so by a fixed amount and not by its Power, so it does not belong in a table of powers. The opening comment gains a clause about the two amulets, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The element powers: Fire destroys and burns tray pieces, Air gives gems, Water rains
-// pieces into small free regions; each spends its counter and waits for its effect.
+// pieces into small free regions; each spends its counter and waits for its effect, and the
+// first two amulets of its element add their powers to its count of three.
 #include <gtest/gtest.h>
 
 #include "game/play/bonuses/bonus_payout.h"
@@ -23,19 +24,28 @@
   h.Game.Player.ActiveAmulets.push_back(amulet.Name);
 }
 
+// The two amulets that raise an element's count ("Fire1" and "Fire2"); a power of 0: not owned.
+void OwnCountAmulets(TPlayHarness& h, const std::string& element, int32_t power1, int32_t power2) {
+  if (power1) Own(h, Amulet(element + "1", power1));
+  if (power2) Own(h, Amulet(element + "2", power2));
+}
+
 TEST(ElementPowers, FireDestroysThreePlusItsAmuletsPowersAndBurnsWithFire4) {
   const struct {
-    int32_t Pieces, Fire1Power, Fire4Power, Destroyed, Burning;
+    int32_t Pieces, Fire1Power, Fire2Power, Fire4Power, Destroyed, Burning;
   } cases[] = {
-      {6, 0, 0, 3, 0},  // three by default
-      {6, 2, 0, 5, 0},  // Fire1 of power 2: five
-      {3, 2, 2, 3, 0},  // only three in the tray: all three, none left to burn
-      {6, 0, 2, 3, 2},  // Fire4 of power 2 burns two of the rest
+      {6, 0, 0, 0, 3, 0},  // three by default
+      {6, 2, 0, 0, 5, 0},  // Fire1 of power 2: five
+      {6, 1, 1, 0, 5, 0},  // the powers of Fire1 and Fire2 add up
+      {3, 2, 0, 2, 3, 0},  // only three in the tray: all three, none left to burn
+      {6, 0, 0, 2, 3, 2},  // Fire4 of power 2 burns two of the rest
+      {6, 0, 1, 2, 4, 2},  // Fire2 destroys a fourth, Fire4 burns the two left
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Pieces << " pieces, Fire1 " << c.Fire1Power);
+    SCOPED_TRACE(testing::Message() << c.Pieces << " pieces, Fire1 " << c.Fire1Power
+                                    << ", Fire2 " << c.Fire2Power);
     auto h = TrayOf(c.Pieces);
-    if (c.Fire1Power) Own(*h, Amulet("Fire1", c.Fire1Power));
+    OwnCountAmulets(*h, "Fire", c.Fire1Power, c.Fire2Power);
     if (c.Fire4Power) Own(*h, Amulet("Fire4", c.Fire4Power));
     h->Game.Player.Fire = 2;
     ASSERT_TRUE(UseElementPower(h->Session, kElementFire));
@@ -142,6 +152,24 @@
   for (const char* wind : {"Air1", "Air2", "Air3"}) big->Host.EndEffect(wind);
   EXPECT_TRUE(UseElementPower(big->Session, kElementAir));
   EXPECT_FALSE(UseElementPower(big->Session, kElementAir));  // counter spent
+}
+
+TEST(ElementPowers, AirGivesThreeGemsPlusItsAmuletsPowers) {
+  const struct {
+    int32_t Pieces, Air1Power, Air2Power, Gems;
+  } cases[] = {{6, 0, 0, 3}, {6, 2, 0, 5}, {6, 0, 1, 4}, {6, 1, 1, 5}, {4, 2, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Air1 " << c.Air1Power << ", Air2 " << c.Air2Power);
+    auto h = TrayOf(c.Pieces);
+    OwnCountAmulets(*h, "Air", c.Air1Power, c.Air2Power);
+    h->Game.Player.Air = 1;
+    h->Game.Player.BigBonusChance = 0;
+    ASSERT_TRUE(UseElementPower(h->Session, kElementAir));
+    int32_t gems = 0;
+    for (size_t i = 0; i < h->TraySize(); ++i) gems += h->TrayPiece(i)->BonusGem == kBonusGem;
+    EXPECT_EQ(gems, c.Gems);
+    EXPECT_EQ(h->Host.EffectCount("efSparkleFishka.xml"), c.Gems);
+  }
 }
 
 TEST(ElementPowers, WaterRainsPiecesIntoTheSmallRegionsAndTheZonesCompleteWhenTheyLand) {
@@ -160,6 +188,26 @@
   for (int32_t i : rain) EXPECT_EQ(h->Play.Fishkas[i].State, kFishkaOnBoard);
   EXPECT_TRUE(h->Level.AllZonesComplete);
   EXPECT_TRUE(h->Won());
+}
+
+// Six separate single cells: the rain fills three of them plus the powers of its amulets.
+TEST(ElementPowers, WaterRainsThreePiecesPlusItsAmuletsPowers) {
+  const struct {
+    int32_t Water1Power, Water2Power, Rained;
+  } cases[] = {{0, 0, 3}, {2, 0, 5}, {0, 1, 4}, {1, 1, 5}, {2, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Water1 " << c.Water1Power << ", Water2 " << c.Water2Power);
+    auto h = StartedHarness(MakeLevel(
+        {{3, 3, 0}, {3, 5, 1}, {3, 7, 2}, {3, 9, 3}, {3, 11, 4}, {3, 13, 5}}, {{"Sqr1", 10}}));
+    OwnCountAmulets(*h, "Water", c.Water1Power, c.Water2Power);
+    h->Game.Player.Water = 1;
+    ASSERT_TRUE(UseElementPower(h->Session, kElementWater));
+    int32_t rained = 0, freeFrags = 0;
+    for (const TFishka& f : h->Play.Fishkas) rained += f.State == kFishkaMoving;
+    for (int32_t owner : h->Level.FragOwner) freeFrags += owner < 0;
+    EXPECT_EQ(rained, c.Rained);
+    EXPECT_EQ(freeFrags, (6 - c.Rained) * kFragsPerCell);
+  }
 }
 
 // The play background shows the elements the player owns: every power that spends its
